The undo and redo menu entries only turn enabled or disabled, so users cannot tell which edit the next undo or redo will affect until they have triggered it. While there is an edit to undo or redo, each entry should name that edit after its usual text. It should return to its usual text when there is none. Tool button labels should keep their present wording.

InitInstance connects canUndoChanged and canRedoChanged of view_->undoStack() to setEnabled on the actions for kEditUndo and kEditRedo. The enabled state is the only thing these connections carry, so after three different edits the undo entry reads the same as after one. The information is already available: EditorView records an edit on the stack together with a text, and QUndoStack announces the text of the edit next in turn through undoTextChanged and redoTextChanged. These connections use neither signal.

I take those two signals and leave the existing enable connections alone. QUndoStack::createUndoAction would give a ready-made action with such a text, but it would be a second action beside the one that the menu, the accelerator and the tool bar share under a command number. It would also call the stack's undo directly instead of going through the view. Keeping the frame's own actions and changing only their text avoids both. Undo and redo need exactly the same treatment, so one file-local helper receives the stack, the signal and the action. It reads the action's text once, before any edit name is attached, and builds every later text from that copy, so names cannot pile up.

Suppose the undo action's own text is "元に戻す(&U)" and an edit recorded as "A&B" becomes the next one to undo. At present the action is enabled and its text stays "元に戻す(&U)". With the helper it becomes "元に戻す(&U): A&&B", which the menu draws with a single ampersand after the colon. When the stack is cleared or everything has been undone, the signal carries an empty string, and the text is "元に戻す(&U)" again, with no dangling colon.

The doubled ampersand matters because Qt reads a single one in an action's text as a mnemonic marker, and an edit's text may contain something the user typed. The text also feeds the label of a tool button whenever the action has no icon text of its own, so a button that shows text would change its width with each edit. Setting the icon text to its current value first keeps that label fixed. A tooltip derived from the action's text will name the edit too, which I consider useful. The action is the context object of the connection, so a stack that emits while the window is being torn down cannot reach a deleted action. Connecting before the first FileNew or OpenDocumentFile means that names from the first document onwards arrive.

A test should make an edit and check that the undo text starts with the original text and contains the stack's undoText(). After an undo, it should find the name on the redo action and the original text on the undo action. An edit name with an ampersand and an unchanged iconText() deserve checks as well. One point still has to be checked: if EditorView::Undo takes in a typed comment before it undoes, the entry names the previous edit until that comment is on the stack.

@@ -28,6 +28,30 @@
 #include <cerrno>
 
 namespace vordane {
+
+namespace {
+
+// The signals of the undo stack that carry the name of the edit next in turn; empty: there is none.
+using EditNameSignal = void (QUndoStack::*)(const QString&);
+
+// Shows after the action's own text which edit it would undo or redo, and the own text alone while
+// there is none. The action is the context object, so the connection ends with it.
+void ShowEditNameInAction(QUndoStack& stack, EditNameSignal changed, QAction* action) {
+  const QString ownText = action->text();
+  // Without an icon text of its own, a tool button's label would follow the text and change its width.
+  action->setIconText(action->iconText());
+  QObject::connect(&stack, changed, action, [action, ownText](QString editName) {
+    if (editName.isEmpty()) {
+      action->setText(ownText);
+      return;
+    }
+    // A single "&" would mark a mnemonic instead of being shown.
+    editName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(QStringLiteral("%1: %2").arg(ownText, editName));
+  });
+}
+
+}  // namespace
 
 void Application::SetDeviceFinder(std::unique_ptr<DeviceFinder> finder) { chosenFinder_ = std::move(finder); }
 
@@ -95,6 +119,9 @@
   connect(view_, &EditorView::modificationChanged, this, &Application::UpdateCaption);
   connect(&view_->undoStack(), &QUndoStack::canUndoChanged, frame_->action(command::kEditUndo), &QAction::setEnabled);
   connect(&view_->undoStack(), &QUndoStack::canRedoChanged, frame_->action(command::kEditRedo), &QAction::setEnabled);
+  // The entries also name the edit they would act on.
+  ShowEditNameInAction(view_->undoStack(), &QUndoStack::undoTextChanged, frame_->action(command::kEditUndo));
+  ShowEditNameInAction(view_->undoStack(), &QUndoStack::redoTextChanged, frame_->action(command::kEditRedo));
   UpdateRecentFileMenu();
   // Off unless the user chose it: the upload's wire sequence stays as it is.
   view_->verifyAfterWrite = ApplicationSettings().value(kVerifyAfterWriteKey, false).toBool();
